The router tests start their sockets with port mapping on, so nothing here checks the setting that turns it off. A socket started with port mapping disabled should be shown to get no mapping on a router that does grant one to another socket. Otherwise a regression could open a port against the user's wish.

The `SocketInLab` constructor takes only the lab and builds its `SocketOptions` itself. It does not set `port_mapping_disabled`, whose default is false, so the helper cannot start a socket with port mapping off. The header that declares `SocketOptions` documents that the start makes a port-mapping client unless that field is true, and a router running the real daemon is the right place to check the effect from outside.

I give the constructor a second parameter that defaults to true and set the option from its negation. `SocketInLab s(*lab)` therefore still yields `port_mapping_disabled == false`, and existing constructions keep their meaning. `SocketInLab off(*lab, false)`, which does not compile today, yields `port_mapping_disabled == true`. Passing a whole `SocketOptions` would be more general, but one boolean is all this case needs.

The difficulty is proving an absence. Reading the router's rules straight after the start would pass even if a mapping were about to arrive, and a fixed sleep would only guess at how long to wait. I prefer a control: a second socket with port mapping on, in the same lab. Once its port appears in the rules, the daemon is known to answer requests from this client, and the first socket, started earlier, has had at least as long to ask. This is strong evidence rather than a strict ordering guarantee, because each socket schedules its own reports.

Both sockets bind port 0 on the same address, so the system gives them different ports. If the first holds 40001 and the second 40002, the rules must contain `:40002` and must not contain `:40001`. The test also has to assert that the first port is not 0, since `ipv4_port()` probably returns 0 when it finds no IPv4 address, and the final check would then prove nothing. Entering the client's namespace twice on one thread is safe, because each entry remembers where to return and the two objects are destroyed in reverse order. The opening comment speaks of a socket with port mapping on, so it needs to mention both settings.

@@ -1,4 +1,4 @@
-// A whole socket with port mapping on, behind a router that runs Debian's miniupnpd
+// A whole socket, with port mapping on or off, behind a router that runs Debian's miniupnpd
 // (support/net/router_lab.h). The test thread enters the client's namespace, so the runtime, the
 // socket's UDP sockets, its network monitor and its port mapper all live there.
 
@@ -41,11 +41,12 @@
 // relay that no one resolves (a report run, and so a procure, needs a non-empty map).
 class SocketInLab {
  public:
-  explicit SocketInLab(RouterLab& lab) : entered_(lab.client().enter().value()) {
+  explicit SocketInLab(RouterLab& lab, bool port_mapping = true) : entered_(lab.client().enter().value()) {
     rt_ = async::Runtime::create({.worker_threads = 2}).value();
     RelayMap relays;
     relays.insert(RelayConfig{*RelayUrl::parse("https://relay.invalid/"), std::nullopt, std::nullopt});
     SocketOptions o;
+    o.port_mapping_disabled = !port_mapping;
     o.transports = {{tr::ip::IpTransportConfig::default_v4()}, {tr::TransportConfigEntry::Relay{relays}}};
     auto started = rt_->block_on(spawn_socket_tasks(std::move(o), *rt_));
     EXPECT_TRUE(started) << started.error().message();
@@ -145,5 +146,18 @@
   ::close(held);
 }
 
+// The socket with port mapping off starts first, so once the other one's mapping is in place it has had
+// at least as long to ask for its own.
+TEST(SocketPortMapping, ASocketWithPortMappingOffGetsNoMappingWhereAnotherGetsOne) {
+  auto lab = RouterLab::create().value();
+  ASSERT_TRUE(lab->start_miniupnpd()) << lab->log_path();
+  SocketInLab off(*lab, /*port_mapping=*/false);
+  SocketInLab on(*lab);
+  const std::uint16_t off_port = off.ipv4_port();
+  ASSERT_NE(off_port, 0);
+  ASSERT_TRUE(eventually([&] { return maps_port(*lab, on.ipv4_port()); })) << "no mapping; see " << lab->log_path();
+  EXPECT_FALSE(maps_port(*lab, off_port)) << lab->router_mappings().value();
+}
+
 }  // namespace
 }  // namespace corvane::socket
